The UDP-backed test device hands over a datagram longer than the read buffer cut to the buffer's size, as if it were whole, so the transport cannot drop it. It should report the datagram's real length. A test should check that a datagram one byte too long is dropped and a buffer-sized one arrives intact.

In `udpControl`, the read operation returns whatever `::recv` returns with flags 0. The comment there says this is the datagram's length, but that holds only while the datagram fits into `size`. For a longer one, `recv` on a UDP socket fills the buffer, discards the rest and returns the number of bytes copied. The device then reports a full buffer, which looks the same as a valid datagram of exactly that size. `AppTransport` drops a read only when the device claims more than `kReadBufferBytes`, which is 4096, so with this callback the drop cannot happen.

On Linux, passing `MSG_TRUNC` makes `recv` return the datagram's real length even when it exceeds the buffer, while still copying at most `size` bytes. That is the claim the transport expects, and it needs no second call. Peeking at the length first would take an extra system call for the same answer. Reading into a larger local buffer would add a copy. Errors still give -1, and a datagram that fits gives the same result as before.

For a datagram of 4097 bytes, the present line returns 4096, so `readOnce` passes on 4096 bytes as a complete datagram. With the flag, the callback returns 4097, so `readOnce` returns 0, leaves the packet empty and raises `oversizedDropped()` to 1. For a datagram of 4096 bytes, both versions return 4096, and the packet holds all of it.

The test should pin both sides of that limit over a real socket. I use two `NetTest::Peer` sockets on the loopback address and call `readOnce` on a transport that is never started, so neither a reader thread nor python3 is involved. Since 0 from `readOnce` could also mean a timeout, the drop counter has to be checked as well. The buffer-sized datagram is sent second, which also shows that the oversized one is consumed whole and leaves no remainder for the next read. `g_udpSocket` goes back to -1 at the end, because the `Peer` destructor closes the descriptor.

@@ -521,9 +521,10 @@
         if (::poll(&p, 1, static_cast<int>(waitMs)) <= 0) {
             return 0;
         }
-        // recv gives the datagram's length, or -1 on an error, which the reader treats as a failed
-        // read.
-        return static_cast<int32_t>(::recv(g_udpSocket, buffer, size, 0));
+        // With MSG_TRUNC recv gives the datagram's real length even when the buffer is too small for
+        // it, so the transport can tell and drop it. -1 is an error, which the reader treats as a
+        // failed read.
+        return static_cast<int32_t>(::recv(g_udpSocket, buffer, size, MSG_TRUNC));
     }
     // A stop leaves the socket open; the test that opened it closes it.
     default:
@@ -616,4 +617,32 @@
     EXPECT_TRUE(named);
 }
 
+// A datagram one byte over the read buffer is dropped whole, not delivered cut to the buffer's size.
+TEST(AppTransportPeers, DropsUdpDatagramLongerThanTheReadBuffer)
+{
+    // The device's socket is only read from here, so it needs no connect.
+    NetTest::Peer local;
+    NetTest::Peer remote;
+    ASSERT_TRUE(local.bind("127.0.0.1", 0));
+    const std::string fitting(AppTransport::kReadBufferBytes, 'f');
+    ASSERT_EQ(remote.sendTo("127.0.0.1", local.localPort(), fitting + "x"), 4097);
+    ASSERT_EQ(remote.sendTo("127.0.0.1", local.localPort(), fitting), 4096);
+
+    g_udpSocket = local.fd();
+    RecordingReceiver receiver;
+    AppTransport transport("g", 0, &receiver, 0, 1, udpControl);
+    std::vector<int> returned;
+    std::mutex returnedLock;
+    auto* out = new NetTest::TestPacket(0, "", &returned, &returnedLock);
+    EXPECT_EQ(transport.readOnce(out, 20000), 0);
+    EXPECT_EQ(out->size(), 0u);
+    // Tells the drop from a read that timed out, which also gives 0.
+    EXPECT_EQ(transport.oversizedDropped(), 1u);
+    EXPECT_EQ(transport.readOnce(out, 20000), 4096);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out->data()), out->size()), fitting);
+    EXPECT_EQ(transport.oversizedDropped(), 1u);
+    out->releaseToPool();
+    g_udpSocket = -1;
+}
+
 } // namespace
